Converting a registry value between the profile's JSON and its stored bytes is harder to follow than it should be. The two directions are written in different shapes. The type-name search and the little-endian number handling are each written out more than once, and the rule for data that doesn't fit its type is spread over a chain of conditions. Please simplify this so that the two directions can be compared type by type and the size rule reads in one place. The JSON and the bytes must come out exactly as they do today, because saved profiles depend on them.

ValueFromJson and ValueToJson are meant to be inverses of each other, but their present form hides that. ValueFromJson switches on lValue.Type and has one case per kind of data. ValueToJson starts from a hex string and a REG_BINARY name, then overrides one or both through a chain of conditions that mix the type with the size. To check that a REG_DWORD survives both directions, I have to match a case label in one function with a compound condition in the other.

The chain in ValueToJson also does two jobs at once. Each condition asks whether the value has a certain type and whether its bytes have a length that this type can hold. When no condition holds, the last else sets lTypeName back to REG_BINARY, although the loop above may just have set it to something else. So lTypeName can be assigned three times before it is used, and lData starts with a hex string that is thrown away for every string, multi-string or number that fits its type.

That last else is also broader than its comment says. The comment speaks of data that doesn't fit its type, but an ordinary rtBinary value lands there too, as does a value whose type number is unknown. The result is right in all three situations, yet a reader has to work out that three different reasons lead to the same line. I want the size rule to be a question of its own, with a plain answer.

The smaller repetitions follow the same pattern. Both functions loop over ValueTypeNames, one matching on the name and the other on the number, and each sets its fallback before the loop. The rtDword and rtQword cases in ValueFromJson differ only in the width: a resize to 4 or 8, then a qToLittleEndian call with the matching integer type. There the byte count and the integer type are two separate facts that have to agree, and nothing ties them together.

I therefore move each of these decisions into a small helper beside ValueTypeNames and the string splitting. TypeFromName and TypeToName do the two searches and hold their own fallbacks. NumberToBytes and NumberFromBytes are templates on the integer type, so the buffer size comes from sizeof(TNumber) and can't drift away from the type. DataFitsType answers whether the byte count suits the type. With these in place, ValueToJson can be a switch with the same case labels, in the same order, as the one in ValueFromJson.

ValueToJson then first settles the type it is going to write: the value's own type when DataFitsType agrees, rtBinary otherwise. Everything after that depends on this one lType. The switch no longer has to look at sizes, because a case is only reached with bytes that suit it. That matters most for the two number cases, since NumberFromBytes reads a full quint32 or quint64 from the array and must not be given fewer bytes than that.

Take a value of type rtDword with the bytes 05 00 00 00. Today the loop finds REG_DWORD, lData begins as the string "05000000", and the condition with lSize == 4 replaces it with the number 5. With the new lines DataFitsType returns true, lType stays rtDword, and NumberFromBytes gives 5 directly. The object holds the type REG_DWORD and the data 5 in both versions, without the intermediate hex string in the new one.

Now shorten that value to the three bytes 05 00 00. Today the loop still picks REG_DWORD, every condition fails, and the else puts the name back to REG_BINARY while lData keeps "050000". In the new code DataFitsType compares 3 with 4 and returns false, so lType becomes rtBinary, the default case writes "050000", and TypeToName yields REG_BINARY. A string or multi-string with an odd number of bytes takes the same path, because its test is still lSize % 2 == 0.

An unknown type number needs a deliberate choice in DataFitsType. I let the default case return true, since any run of bytes can be shown as hex. A value of type 99 with the bytes 01 02 then keeps 99 as lType, reaches the default case of the switch, and gets the data "0102". TypeToName finds no entry for 99 and falls back to REG_BINARY, which is what the preset lTypeName does today.

Empty data deserves a look as well. A multi-string with no bytes passes the even-length test now and afterwards, and qMin keeps chopped from taking two bytes that aren't there, so the result is an empty array under REG_MULTI_SZ. I keep that guard as it is. An empty string value also passes the even-length test, value(0) finds no entry, and the data is an empty string, as before.

There is one small difference in how the searches run. The present loops go on to the end of the table and keep the last match, while the helpers return at the first. The result is the same as long as no name and no number stands in the table twice. That is quick to check in ValueTypeNames, and a second entry for one type would be a mistake anyway. For a missing type name, toString gives an empty string, which matches nothing, so rtBinary still comes out.

I considered having one function return the converted data as an optional, empty when the bytes don't fit. That would join the size test and the conversion again, and the caller would have to choose both the name and the data from the same optional. Another possibility is to extend the table with functions that encode and decode each type. For six types that adds more machinery than it removes, and the cases would be harder to find than in two parallel switches.

All the helpers are local to this source file, so the signatures of ValueFromJson and ValueToJson stay as they are and no caller has to change. The machine's saved state takes its registry part from the hive's JSON, so the type names, the hex form and the numbers written as doubles have to remain identical. I also keep the comments on the embedded zero and on the list terminator, and place each beside the case that it explains.

The registry tests already convert a value from JSON and back and compare the two objects, and they also convert an odd value to JSON. Those should pass unchanged. Beyond that, the cases worth pinning down are the ones where the type and the size part ways: a REG_DWORD with three bytes, a REG_QWORD with four, a string with an odd byte count, an unknown type number, and a multi-string with no data. Each of them exercises either DataFitsType or a fallback name.

@@ -62,6 +62,20 @@
   return lStrings;
 }
 
+// A number goes out in the width of TNumber, low byte first, so 1 as a quint32 becomes 01 00 00 00.
+template <typename TNumber>
+QByteArray NumberToBytes(double aNumber) {
+  QByteArray lBytes(qsizetype(sizeof(TNumber)), '\0');
+  qToLittleEndian<TNumber>(TNumber(aNumber), lBytes.data());
+  return lBytes;
+}
+
+// aBytes must hold a whole TNumber. The result is a double because JSON numbers are.
+template <typename TNumber>
+double NumberFromBytes(const QByteArray& aBytes) {
+  return double(qFromLittleEndian<TNumber>(aBytes.constData()));
+}
+
 const QList<QPair<QString, quint32>>& ValueTypeNames() {
   static const QList<QPair<QString, quint32>> lNames = {
       {"REG_SZ", rtString},     {"REG_EXPAND_SZ", rtExpandString},
@@ -70,15 +84,46 @@
   return lNames;
 }
 
+// An unknown or missing type name gives rtBinary, so its data is read as hex.
+quint32 TypeFromName(const QString& aName) {
+  for (const auto& [lName, lType] : ValueTypeNames())
+    if (lName == aName)
+      return lType;
+  return rtBinary;
+}
+
+// A type number that is not in the list is named REG_BINARY, and its data is written as hex.
+QString TypeToName(quint32 aType) {
+  for (const auto& [lName, lType] : ValueTypeNames())
+    if (lType == aType)
+      return lName;
+  return QStringLiteral("REG_BINARY");
+}
+
+// Whether the data has a size its type can hold: whole UTF-16 units for the strings, the exact
+// width for the numbers. Any bytes fit REG_BINARY and the types that are written like it.
+bool DataFitsType(const THiveValue& aValue) {
+  const qsizetype lSize = aValue.Data.size();
+  switch (aValue.Type) {
+  case rtString:
+  case rtExpandString:
+  case rtMultiString:
+    return lSize % 2 == 0;
+  case rtDword:
+    return lSize == 4;
+  case rtQword:
+    return lSize == 8;
+  default:
+    return true;
+  }
+}
+
 } // namespace
 
 THiveValue TRegistryHive::ValueFromJson(const QJsonObject& aValue) {
   THiveValue lValue;
   lValue.Name = aValue.value("name").toString();
-  // An unknown or missing type name leaves the default rtBinary, so its data is read as hex.
-  for (const auto& [lName, lType] : ValueTypeNames())
-    if (lName == aValue.value("type").toString())
-      lValue.Type = lType;
+  lValue.Type = TypeFromName(aValue.value("type").toString());
   const QJsonValue lData = aValue.value("data");
   switch (lValue.Type) {
   case rtString:
@@ -86,12 +131,10 @@
     lValue.Data = Utf16Z(lData.toString());
     break;
   case rtDword:
-    lValue.Data.resize(4);
-    qToLittleEndian<quint32>(quint32(lData.toDouble()), lValue.Data.data());
+    lValue.Data = NumberToBytes<quint32>(lData.toDouble());
     break;
   case rtQword:
-    lValue.Data.resize(8);
-    qToLittleEndian<quint64>(quint64(lData.toDouble()), lValue.Data.data());
+    lValue.Data = NumberToBytes<quint64>(lData.toDouble());
     break;
   case rtMultiString:
     for (const QJsonValue& lLine : lData.toArray())
@@ -107,30 +150,31 @@
 }
 
 QJsonObject TRegistryHive::ValueToJson(const THiveValue& aValue) {
-  QJsonObject lObject{{"name", aValue.Name}};
-  // A type number that is not in the list keeps this name, so its data is written as hex bytes.
-  QString lTypeName = QStringLiteral("REG_BINARY");
-  for (const auto& [lName, lType] : ValueTypeNames())
-    if (lType == aValue.Type)
-      lTypeName = lName;
-  const qsizetype lSize = aValue.Data.size();
-  QJsonValue lData = QString::fromLatin1(aValue.Data.toHex());
-  // A string reads back only its first part, so text after an embedded zero is dropped. A
-  // multi-string first loses its last two bytes, the list terminator; without that step 41 00 00
-  // 00 00 00 would end in an extra empty line.
-  if ((aValue.Type == rtString || aValue.Type == rtExpandString) && lSize % 2 == 0)
+  // Data that doesn't fit its type is shown as bytes.
+  const quint32 lType = DataFitsType(aValue) ? aValue.Type : quint32(rtBinary);
+  QJsonValue lData;
+  switch (lType) {
+  case rtString:
+  case rtExpandString:
+    // Only the first part is read back, so text after an embedded zero is dropped.
     lData = SplitUtf16Z(aValue.Data).value(0);
-  else if (aValue.Type == rtDword && lSize == 4)
-    lData = double(qFromLittleEndian<quint32>(aValue.Data.constData()));
-  else if (aValue.Type == rtQword && lSize == 8)
-    lData = double(qFromLittleEndian<quint64>(aValue.Data.constData()));
-  else if (aValue.Type == rtMultiString && lSize % 2 == 0)
-    lData = QJsonArray::fromStringList(SplitUtf16Z(aValue.Data.chopped(qMin<qsizetype>(2, lSize))));
-  else
-    lTypeName = QStringLiteral("REG_BINARY"); // data that doesn't fit its type is shown as bytes
-  lObject.insert("type", lTypeName);
-  lObject.insert("data", lData);
-  return lObject;
+    break;
+  case rtDword:
+    lData = NumberFromBytes<quint32>(aValue.Data);
+    break;
+  case rtQword:
+    lData = NumberFromBytes<quint64>(aValue.Data);
+    break;
+  case rtMultiString:
+    // The last two bytes, the list terminator, are cut off first; without that step 41 00 00 00
+    // 00 00 would end in an extra empty line.
+    lData = QJsonArray::fromStringList(
+        SplitUtf16Z(aValue.Data.chopped(qMin<qsizetype>(2, aValue.Data.size()))));
+    break;
+  default:
+    lData = QString::fromLatin1(aValue.Data.toHex());
+  }
+  return QJsonObject{{"name", aValue.Name}, {"type", TypeToName(lType)}, {"data", lData}};
 }
 
 bool TRegistryHive::KeyExists(const QString& aPath) const {
